The hand-written floors in the archive benchmarks are supposed to store the same bytes as the archives, but they don't. They write the class name and version as a separate header and then put a bare class tag before the first object as well. In the compact form, later objects also carry a tag without the class's number. The floors should name the class as part of the first object and refer back to it from later objects, as the archives do, and the load floors should read that layout. Otherwise the ratios compare different formats. The sized floor may still omit base classes.

The comment above `Form` says that the floors write the same bytes as the archives, but the writer's lines contradict it. The `FloorWriter` constructor writes -1, the counted name "StoredItem" and a 16-bit version, and `write` then puts `knownClass` before each new object, including the first. In the documented archive format, the -1, name and version are themselves what stands before the first object of a class. Later objects carry the class's number, or the place of its marker, with bit 31 set. The floor therefore has one tag too many at the start, and in the compact form its later tags lack the class number.

Take the compact form with item 0, which has number 0, weight 1.0 and a null link. Today the constructor writes 21 bytes: 4 for -1, 15 for the counted name and 2 for the version. Then come 4 bytes of `knownClass` and 16 bytes of fields, which makes 41. With the class named as part of the object, the same item takes 21 plus 16, so 37 bytes, which is what the compact format calls for.

Item 1 has weight 0.5 and links to item 0. Its tag is 0x80000000 today, which names no class number at all. It should be 0x80000001, because classes and objects share one row of numbers and the class comes first. The link is written as 2 both before and after, since the class takes 1 and the first object takes 2. That is also why `next_` should start at 1 and let the class draw its number from the same counter, instead of starting at 2 with an unexplained gap.

In the sized form the class's key is the position of its marker. For these streams that is 0, so later tags remain 0x80000000, but now for a reason. What moves is the first object: its length field is at 25 today and lands at 21 once the extra tag is gone, and links to that object change accordingly. Since the position can be 0, the remembered class tag must include bit 31 before it is compared with 0 to decide whether the class has been named. With the bit set it can never be 0.

I could simply correct the comment and leave the bytes alone, but then the floors would keep measuring a format that neither archive uses. Keeping the header in the constructor and only skipping the tag for the first object would also give the right bytes. However, it would split one decision between two places and write a class even when no object follows. Naming the class on first use, in a small private member of the writer, matches how the format is described, and an empty store then writes nothing.

The reader has to change with the writer. Its constructor must stop consuming a header and only keep the two empty slots in `numbered_`, for null and for the class, so that the first object still lands at index 2. When `read` sees the tag -1, it reads the name and version before it makes the item. I wrap those two reads in `expect`, as the field reads already are, so a damaged marker aborts. Other negative tags still mean an object of the one known class. The sized key is taken after the marker, so it still equals the position that the writer took as `field`.

One difference remains in the sized form. `FSizedArchive` is documented to write markers for base classes that have not occurred yet, and the floor knows only one class. I leave those out and say so in the comment above `Form`, so it claims identical bytes only for the compact form. They would be a fixed cost at the start, which should hardly matter at 10000 items.

A test should store the same items through `FCompactArchive` and the compact floor and compare the two streams byte for byte, with both a null link and a shared one among them. For the sized form, reading back what the floor wrote is the useful check: the existing length comparison in `read` catches a misplaced field, and `placed_.at` throws for a link whose key does not match.

@@ -78,28 +78,26 @@
         std::abort();
 }
 
-// The floors write the same bytes and know the one class that occurs.
+// The floors know the one class that occurs. The compact one writes the same bytes as its archive;
+// the sized one leaves out the markers that its archive writes for base classes.
 enum class Form { compact, sized };
 
-// Tag written before every new object; FloorReader treats any negative tag as a new object.
+// Tag of the first object; the name and the version of its class follow.
+constexpr int32_t newClass = -1;
+// Set in the tag of every later new object, together with the key of the class. FloorReader treats
+// any negative tag as a new object.
 constexpr int32_t knownClass = INT32_MIN;
 
 /// Where an object was stored: its number or its place.
 using Places = std::unordered_map<const CmObject*, int32_t>;
 
-// Writes 0 for null, the key given earlier for an object already written, or knownClass followed
-// by the object. In the sized form a four-byte length placeholder follows the tag. It is filled in
+// Writes 0 for null, the key given earlier for an object already written, or the class followed by
+// the object. In the sized form a four-byte length placeholder follows the class. It is filled in
 // once the object, including any object it links to, has been written.
 template <Form form>
 class FloorWriter {
 public:
-    // Writes a header once, before any object: an int32, the class name and a uint16. FloorReader
-    // reads these and discards them.
-    explicit FloorWriter(FMemoryStream& stream) : stream_(stream) {
-        stream_.writeInt32(-1);
-        stream_.writeCountedChars("StoredItem");
-        stream_.writeUInt16(1);
-    }
+    explicit FloorWriter(FMemoryStream& stream) : stream_(stream) {}
 
     void write(const StoredItem* item) {
         if (!item) {
@@ -116,13 +114,13 @@
         // Holding a reference for as long as the writer lives keeps each address in places_ from
         // being freed and then reused by another object.
         kept_.push_back(retain(const_cast<StoredItem*>(item)));
-        stream_.writeInt32(knownClass);
-        // Position just after the tag. The sized form uses it both as the object's key and as the
+        writeClass();
+        // Position just after the class. The sized form uses it both as the object's key and as the
         // place its length goes.
         const int64_t field = stream_.tell();
-        // Compact keys count up from 2, so the first new object gets 2 and the next gets 3. Sized
-        // keys are stream positions, which are positive because the header comes first, so neither
-        // kind can collide with the null tag 0.
+        // The class has taken compact key 1, so the first new object gets 2 and the next gets 3.
+        // Sized keys are stream positions, which are positive because the class comes first, so
+        // neither kind can collide with the null tag 0.
         known->second = form == Form::sized ? static_cast<int32_t>(field) : next_++;
         if (form == Form::sized)
             stream_.seek(sizeof(int32_t), FStream::fromHere);
@@ -136,6 +134,19 @@
     }
 
 private:
+    // Names the class before the first object, and refers to it by its key before later ones: its
+    // number in the compact form, the position of its marker in the sized form.
+    void writeClass() {
+        if (classTag_ != 0) {
+            stream_.writeInt32(classTag_);
+            return;
+        }
+        classTag_ = knownClass | (form == Form::sized ? static_cast<int32_t>(stream_.tell()) : next_++);
+        stream_.writeInt32(newClass);
+        stream_.writeCountedChars("StoredItem");
+        stream_.writeUInt16(1);
+    }
+
     // Stores the number of bytes that follow the length field, then returns to the end. For
     // example, an item with a null link takes 4 + 8 + 4 = 16 bytes after the field.
     void writeLength(int64_t field) {
@@ -148,23 +159,18 @@
     FMemoryStream& stream_;
     Places places_;
     Items kept_;
-    // Starts at 2 to match FloorReader, whose table holds two empty slots before the first object.
-    int32_t next_ = 2;
+    // 0 until the class has been named; bit 31 keeps it from being 0 afterwards.
+    int32_t classTag_ = 0;
+    // The class and the objects share one row of numbers, and 0 stands for null.
+    int32_t next_ = 1;
 };
 
 template <Form form>
 class FloorReader {
 public:
-    // Skips the header that FloorWriter wrote. numbered_ gets two empty slots so that compact
-    // number 2 lands at index 2.
-    explicit FloorReader(FMemoryStream& stream) : stream_(stream) {
-        int32_t tag = 0;
-        uint16_t version = 0;
-        stream_.readInt32(tag);
-        stream_.readCountedChars();
-        stream_.readUInt16(version);
-        numbered_.resize(2);
-    }
+    // numbered_ gets two empty slots, for null and for the class, so that compact number 2 lands at
+    // index 2.
+    explicit FloorReader(FMemoryStream& stream) : stream_(stream) { numbered_.resize(2); }
 
     Ref<StoredItem> read() {
         int32_t tag = 0;
@@ -177,9 +183,14 @@
         // never seen.
         if (tag > 0)
             return form == Form::sized ? placed_.at(tag) : numbered_.at(static_cast<size_t>(tag));
+        // The first object brings the name and the version of the class, which are discarded.
+        if (tag == newClass) {
+            uint16_t version = 0;
+            expect(stream_.readCountedChars() && stream_.readUInt16(version));
+        }
         auto item = make<StoredItem>();
         if (form == Form::sized) {
-            // The key is the position after the tag, the same position FloorWriter took as field.
+            // The key is the position after the class, the same position FloorWriter took as field.
             // The object is registered before its link is read, in the same order the writer used.
             placed_.emplace(static_cast<int32_t>(stream_.tell()), item);
             stream_.readInt32(length);
